The functions in the sequencer that lay notes out under a progression each carry their own copy of the same arithmetic. The end of the progression, the stepping loop with its small end tolerance, and the sum that moves a pitch class into the octave above `lowMidi` are all written out more than once, and `chordHits` repeats the pattern reading that `drumSteps` already does. A correction to one copy can easily miss the others, and parts would then drift apart. Each of these rules should be stated once, with the same notes produced for every progression and pattern in use today.

The pattern functions agree on a few rules, but they agree only because the same expressions are typed several times. `bassLine`, `arpeggio` and `chordHits` each compute `chords.back().beat + chords.back().beats` to find where the progression ends. Those three and `drumSteps` then run a loop that starts at 0.0, stops at the total minus 1e-9 and advances by a fixed amount. `closeVoicing` and `bassLine` both contain the double remainder that places a pitch class at or above `lowMidi`. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The tolerance is the copy I worry about most, because it looks like noise and is easy to drop. With a total of 1.0 and a step of 0.1, ten additions give 0.9999999999999999, which is below 1.0 but not below 1.0 - 1e-9. The present loops therefore visit ten positions, and a loop without the tolerance would visit an eleventh one just before the end. That reason deserves to be written down once, beside the only loop that needs it.

I put the grid in a helper, `gridBeats`, which returns the start positions as a vector. It keeps the repeated addition instead of computing `k * stepBeats`, since the product can differ from the running sum in the last bits, and I want the event positions to stay identical. For the 0.1 example it returns the same ten doubles that the loops visit now. In `bassLine` the step is 4.0, so a progression of eight beats gives bars at 0 and 4, as before.

A callback taking the beat and the step index would also work, but it would turn the body of `bassLine` into a lambda for no gain. A vector lets `bassLine` use a plain range-for, while `arpeggio` and `drumSteps` index it with `k`. The cost is one small temporary vector per call, which is negligible next to the list of events that these functions build anyway. In `arpeggio`, `k` must still count steps over the whole progression, because the pattern is meant to run on across chord changes, and indexing the full grid preserves that.

The end of the progression becomes `progressionBeats`. It calls `back()`, so it needs a non-empty list, exactly as the three expressions do now, and I state that requirement on the helper. I don't add a check, because an empty progression is already outside what these functions accept.

The octave placement becomes `firstAtOrAbove`, which takes a pitch class and `lowMidi`. For an A, pitch class 9, from 36, the difference is -27 and its remainder is -3. Adding 12 gives 9, the second remainder leaves 9, and the result is 45, which matches the comment in `bassLine`. For G major from 60, `closeVoicing` turns pitch classes 7, 11 and 2 into 67, 71 and 62 and then sorts them. Both functions get these values now and will get them from the shared helper. The explanation of the negative remainder moves with the expression, so `bassLine` benefits from it too.

`chordHits` is more than a shared loop. It cleans the step string, walks the grid, looks up a velocity by `k % s.size()` and skips silent steps, and `drumSteps` does all of that with the same calls. I therefore let `chordHits` ask `drumSteps` for the hits and expand each one into the chord sounding at `hit.beat`. It uses only the beat and velocity of a hit. The length still comes from `lengthBeats`, and the filler pitch of 60 is ignored in favour of the voiced notes. The pattern `.x` with a step of 2.0 over eight beats has the grid 0, 2, 4, 6, so chords are struck at 2 and 6 both now and afterwards.

The skip conditions are written differently, `v <= 0.0` with `continue` in one function and `v > 0.0` around the push in the other, but they select the same steps for any ordinary velocity. A blank pattern still throws from `stepsOnly`, now reached through `drumSteps`. The one ordering difference is that the end of the progression is read before the pattern is checked. That matters only when the chord list is empty as well, which is already invalid input.

Some comments have to move with the code. The warning that `stepBeats` must be above zero belongs to `gridBeats`, and the remark in `chordHits` about the pattern repeating should say that `drumSteps` does it. Signatures and defaults stay as they are, so the songs that pass patterns such as `.x.x.o.x` to `chordHits` need no attention.

Tests should pin down the results and not the helpers. Useful cases are a `drumSteps` call with a step of 0.1 over one beat, which must place ten hits, and a `chordHits` call whose `lengthBeats` differs from `stepBeats`, which would expose a length taken from the drum hit by mistake. An arpeggio whose order doesn't divide evenly into a chord's steps would confirm that the pattern isn't restarted at a chord change.

@@ -113,15 +113,31 @@
   return chords.back();
 }
 
-// Chord tones folded into one octave starting at lowMidi, ascending.
+// The beat at which the last chord ends. The list must not be empty.
+double progressionBeats(const std::vector<Chord>& chords) {
+  return chords.back().beat + chords.back().beats;
+}
+
+// Start positions of the steps that fill the beats from 0 to total. Repeated addition can land a
+// hair before total, and the tolerance keeps that from adding one step too many. stepBeats must be
+// above zero for the loop to advance.
+std::vector<double> gridBeats(double total, double stepBeats) {
+  std::vector<double> out;
+  for (double beat = 0.0; beat < total - 1e-9; beat += stepBeats) out.push_back(beat);
+  return out;
+}
+
+// The lowest note of pitch class pc that isn't below lowMidi.
+int firstAtOrAbove(int pc, int lowMidi) {
+  // The remainder of a negative number is negative in C++, hence the extra + 12 and second % 12.
+  return lowMidi + ((pc - lowMidi) % 12 + 12) % 12;
+}
+
+// Chord tones folded into one octave starting at lowMidi, ascending. For G major from 60, pitch
+// classes 7, 11 and 2 become 67, 71 and 62, sorted to 62, 67, 71.
 std::vector<int> closeVoicing(const Chord& c, int lowMidi) {
   std::vector<int> v;
-  for (int t : c.tones) {
-    int pc = (c.root + t) % 12;
-    // The remainder of a negative number is negative in C++, hence the extra + 12 and second % 12.
-    // For G major from 60, pitch classes 7, 11 and 2 become 67, 71 and 62, sorted to 62, 67, 71.
-    v.push_back(lowMidi + ((pc - lowMidi) % 12 + 12) % 12);
-  }
+  for (int t : c.tones) v.push_back(firstAtOrAbove((c.root + t) % 12, lowMidi));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -261,8 +277,7 @@
 std::vector<NoteEvent> bassLine(const std::vector<Chord>& chords, std::string_view barFigure,
                                 int lowMidi, double vel) {
   std::vector<NoteEvent> out;
-  double total = chords.back().beat + chords.back().beats;
-  for (double bar = 0.0; bar < total - 1e-9; bar += 4.0) {
+  for (double bar : gridBeats(progressionBeats(chords), 4.0)) {
     double beat = bar;
     double length = 1.0;
     for (std::string_view tok : split(barFigure, ' ')) {
@@ -276,7 +291,7 @@
         const Chord& c = chordAt(chords, beat);
         // Puts the root in the octave starting at lowMidi. From 36, an A lands on 45, so "5" plays
         // 52 and "-5" plays 40.
-        int root = lowMidi + ((c.root - lowMidi) % 12 + 12) % 12;
+        int root = firstAtOrAbove(c.root, lowMidi);
         int interval = 0;
         // "7" over a chord of three tones falls back to the octave.
         if (deg == "1") interval = 0;
@@ -302,11 +317,10 @@
   for (std::string_view tok : split(order, ' ')) idx.push_back(static_cast<int>(parseNumber(tok) + 0.5) - 1);
   if (idx.empty()) bad("empty arpeggio", order);
   std::vector<NoteEvent> out;
-  double total = chords.back().beat + chords.back().beats;
-  std::size_t k = 0;
-  // k runs on across chord changes, so the pattern isn't restarted by a new chord. stepBeats must
-  // be above zero for the loop to advance.
-  for (double beat = 0.0; beat < total - 1e-9; beat += stepBeats, ++k) {
+  const std::vector<double> beats = gridBeats(progressionBeats(chords), stepBeats);
+  // k runs on across chord changes, so the pattern isn't restarted by a new chord.
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    const double beat = beats[k];
     std::vector<int> v = closeVoicing(chordAt(chords, beat), lowMidi);
     std::size_t n = v.size();
     // Adds the same tones an octave higher. C major from 60 offers 60, 64, 67, 72, 76, 79, so "4"
@@ -321,18 +335,12 @@
 
 std::vector<NoteEvent> chordHits(const std::vector<Chord>& chords, std::string_view steps,
                                  double stepBeats, double lengthBeats, int lowMidi, double vel) {
-  std::string s = stepsOnly(steps);
-  std::vector<NoteEvent> out;
-  double total = chords.back().beat + chords.back().beats;
-  std::size_t k = 0;
-  for (double beat = 0.0; beat < total - 1e-9; beat += stepBeats, ++k) {
-    // The pattern repeats to fill the progression: eight steps of half a beat come round every
-    // four beats.
-    double v = stepVelocity(s[k % s.size()], vel);
-    if (v <= 0.0) continue;
-    for (int m : closeVoicing(chordAt(chords, beat), lowMidi))
-      out.push_back({beat, lengthBeats, static_cast<double>(m), v});
-  }
+  std::vector<NoteEvent> out;
+  // drumSteps repeats the pattern to fill the progression: eight steps of half a beat come round
+  // every four beats. Only the beat and velocity of each hit are used here.
+  for (const NoteEvent& hit : drumSteps(steps, progressionBeats(chords), stepBeats, vel))
+    for (int m : closeVoicing(chordAt(chords, hit.beat), lowMidi))
+      out.push_back({hit.beat, lengthBeats, static_cast<double>(m), hit.vel});
   return out;
 }
 
@@ -356,8 +364,9 @@
 std::vector<NoteEvent> drumSteps(std::string_view steps, double totalBeats, double stepBeats, double vel) {
   std::string s = stepsOnly(steps);
   std::vector<NoteEvent> out;
-  std::size_t k = 0;
-  for (double beat = 0.0; beat < totalBeats - 1e-9; beat += stepBeats, ++k) {
+  const std::vector<double> beats = gridBeats(totalBeats, stepBeats);
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    const double beat = beats[k];
     double v = stepVelocity(s[k % s.size()], vel);
     // 60 is only a filler pitch, but it must not be negative or renderLoop would skip the hit.
     if (v > 0.0) out.push_back({beat, stepBeats, 60.0, v});
